The protocol object tests say little about objects that differ from the RIPv2 one. Nothing covers an object that takes no redistribution or one that serves both address families. For IPv6 objects, per-interface readiness and the effect of deleting the RTM configuration are also unchecked. A regression there would pass unnoticed. Please cover these kinds of object, and pin which RTM instance an object belongs to, both before and after it is bound to a router. The existing checks should stay as strong as they are, and the library itself should not change.

The fixture is built around one object: `Apply` always calls `iface->ApplyOptions`, and `iface` is whatever `router.GetInterface()` returns for the RIPv2 router of VLAN 6. That is convenient for RIPv2, but a case about any other protocol object has to bypass the helper. The RIPng and OSPFv3 case does so today: it spells out `Load`, the source name and the option type twice, and builds its own holder router.

The class under test takes more than RIPv2 uses. Its constructor accepts an address family, the protocol's own route code or `PROTO_NONE`, and a `dualStack` flag, and it documents what each of them means. The cases here build only RIPv2, RIPng and OSPFv3 objects, so neither `PROTO_NONE` nor `dualStack` is ever passed explicitly by a test. That is the gap I want to close.

I start with the helper. A function that applies a section to a given `DcProtoInterfaceBase` covers every kind of object, and `Apply` becomes a call to it with `*iface`. The signature and default source type of `Apply` stay as they are, so the cases that use it need no change. I prefer a separate name, `ApplyTo`, to an overload of `Apply`, because the call then says at once that the target is not the router's own object.

The second shared piece is the holder, a `DcRipv2Router` named "HOLDER" for VLAN 6 with a null protocol object. Several cases now need it, so it becomes a fixture member. Binding the extra objects to `router` instead would also give them VLAN 6, but `router` already has a protocol object, and two objects would then write interface states into one router's map. A holder without a protocol object keeps them apart.

Moving the holder also changes lifetimes a little. In the IPv6 case it is currently declared after `ripng` and `ospf`, so it is destroyed before them, while they still point at it. As a fixture member it outlives every object declared inside a test body. I do not claim that the present order causes a fault, but the new one is easier to trust.

For the starting state, the present check ends with the VLAN being 6. I add that the object points back to `router`, that its RTM instance is 6, that it is not dual stack and that its protocol code is named "rip". These are the RIPv2 counterparts of what the other cases pin, so a wrong constructor argument in the RIPv2 object shows up directly instead of through a readiness failure.

The object without redistribution deserves a case with a contrast. Take the section with `enabled` 1 and a `REDISTRIBUTION` part that sets `static` and `bgp` to 0. Applied to the RIPv2 object, it gives `RedistributionProfile(false, true, false, true, true)`. Applied to an object built with `PROTO_NONE`, it must leave the default profile, since no such section is read for that object. Without the RIPv2 half, a misspelled leaf in the test's JSON would pass unseen.

The same case also has to show that ignoring the profile does not mean ignoring the source. The object becomes enabled, and a remote section that holds only a `REDISTRIBUTION` part leaves it enabled, because the VLAN's source still decides. Deleting "vlan.json" then leaves only that remote section, which does not say whether the protocol is enabled, so the object ends up disabled. I also check that it reaches `CONFIG_READY` once instance 6 is ready, because readiness does not depend on redistribution.

Dual stack is the subtler option. The flag concerns where redistribution goes, which is both RTM instances of the VLAN, and it is easy to assume that such an object also waits for both. The contract says otherwise: the family decides readiness. So I build one IPv4 and one IPv6 object with the flag set and mark the instances ready one after the other. With only 6 | `IP6_INSTANCE_BIT` ready, which is 0x8006, the IPv6 object is ready and the IPv4 one is not. Marking 6 ready then makes the IPv4 object ready as well.

I give the two dual-stack objects different protocol codes, BGP and OSPF. Both are enabled with the default profile in the same VLAN, so with equal codes they would probably ask for the same redistribution rows twice. That would mix an unrelated question into a readiness case. I do not check the redistribution requests themselves either, because when they reach the stack probably depends on the configuration scheduler, and that belongs in a test with its own control of time.

In the IPv6 case the existing checks stay: instance 6 leaves both objects not ready, the instance with the bit makes them ready, and OSPFv3 reports 0xd0000. I add that an enabled RIPng object reports `CONFIG_ENABLED` while only the IPv4 instance is ready. I also check the RIPng object's instance and protocol name. Finally, `DeleteRtmConfig(6)` makes both objects not ready again. That last step matters because the call takes the plain VLAN number, yet it must remove the IPv6 instance too.

For the unbound object, the present case shows a null router, VLAN 0 and working interface tracking. The RTM instance follows from the VLAN, so an unbound RIPv2 object has instance 0 and an unbound OSPFv3 object has 0x8000, the bare IPv6 bit. Binding the RIPv2 object to the holder must then give VLAN 6 and instance 6. Interface 3, reported before the binding, must still read as up. I never enable an unbound object, since redistribution in VLAN 0 means nothing useful.

Per-interface readiness needs an IPv6 counterpart. I enable a RIPng object, report interface 10 up and 11 down, and mark instance 6 ready; interface 10 must still not be ready. Once the IPv6 instance is ready, 10 is ready, while 11 and the unknown 12 are not. Taking 10 down removes its readiness although the protocol stays ready, and the holder's interface map changes from true to false for 10. The question goes to the object itself, because the holder has no protocol object to pass it on to.

Every expectation here rests on the declared behaviour of the class or on checks that the tests already make, so nothing in the library has to change. I leave out the state name of a removed interface, because its text is not stated anywhere I can rely on. The new cases use the managers through the same calls as the existing ones, so the fixture's teardown should need nothing more.

@@ -24,10 +24,17 @@
         return options.Root();
     }
 
-    // The source type defaults to VLAN; tests that need the remote layer pass REMOTE.
+    // Applies a section to the given protocol object. The source type defaults to VLAN; tests that
+    // need the remote layer pass REMOTE.
+    void ApplyTo(DcProtoInterfaceBase& object, const char* json, const char* source,
+                 DclConfigObject::OptionType type = DclConfigObject::OPTION_TYPE_VLAN) {
+        object.ApplyOptions(Load(json), source, type);
+    }
+
+    // The same for the router's own protocol object.
     void Apply(const char* json, const char* source,
                DclConfigObject::OptionType type = DclConfigObject::OPTION_TYPE_VLAN) {
-        iface->ApplyOptions(Load(json), source, type);
+        ApplyTo(*iface, json, source, type);
     }
 
     Options options;
@@ -35,6 +42,9 @@
     // Members initialise in declaration order, so router is built before GetInterface is called on
     // it. Swapping the two members would call it on an unbuilt router.
     DcProtoInterfaceBase* iface = router.GetInterface();
+    // A router of VLAN 6 without a protocol object of its own. Tests bind the objects they build
+    // themselves to it; as a member it outlives them.
+    DcRipv2Router holder{"HOLDER", 6, nullptr};
 };
 
 // Before any option is applied: disabled, not ready, default profile, and the router's VLAN.
@@ -45,6 +55,11 @@
     EXPECT_EQ(iface->GetStatus(), DcProtoInterfaceBase::CONFIG_DISABLED);
     EXPECT_EQ(iface->GetProfile(), RedistributionProfile());
     EXPECT_EQ(iface->GetVlan(), 6);
+    // What RIPv2 chose for the object: the IPv4 instance of the VLAN, rip's code, one family.
+    EXPECT_EQ(iface->GetRouter(), &router);
+    EXPECT_EQ(iface->GetRtmInstance(), 6);
+    EXPECT_FALSE(iface->IsDualStack());
+    EXPECT_STREQ(DcProtoInterfaceBase::ProtocolName(iface->GetProtocol()), "rip");
 }
 
 // The enabled leaf accepts 0/1 and booleans, and the router's IsEnabled follows its protocol
@@ -110,6 +125,33 @@
     EXPECT_EQ(iface->GetProfile(), RedistributionProfile());
 }
 
+// An object built with PROTO_NONE takes no redistribution: it follows the enabled leaf of its
+// sources but reads no REDISTRIBUTION section, so its profile stays at the defaults. The RIPv2
+// object, given the same text, does read it.
+TEST_F(DcProtoInterfaceBaseTest, ObjectWithoutRedistributionReadsNoProfile) {
+    const char* section = R"({"enabled": 1, "REDISTRIBUTION": {"static": 0, "bgp": 0}})";
+    DcProtoInterfaceBase plain(DcRtmMgr::AFI_IPV4, DcProtoInterfaceBase::PROTO_NONE);
+    plain.Bind(&holder);
+    ApplyTo(plain, section, "vlan.json");
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_EQ(plain.GetProfile(), RedistributionProfile());
+    Apply(section, "vlan.json");
+    EXPECT_EQ(iface->GetProfile(), RedistributionProfile(false, true, false, true, true));
+
+    // The remote's section does not say enabled, so the VLAN's still decides.
+    ApplyTo(plain, R"({"REDISTRIBUTION": {"ospf": 0}})", "remote.json",
+            DclConfigObject::OPTION_TYPE_REMOTE);
+    EXPECT_TRUE(plain.IsEnabled());
+    EXPECT_EQ(plain.GetProfile(), RedistributionProfile());
+
+    // Readiness does not depend on redistribution.
+    DcRtmMgr::GetInstance()->SetRtmReady(6);
+    EXPECT_EQ(plain.GetStatus(), DcProtoInterfaceBase::CONFIG_READY);
+    plain.DeleteOptions("vlan.json", DclConfigObject::OPTION_TYPE_VLAN);
+    EXPECT_FALSE(plain.IsEnabled()) << "only the remote's section is left";
+    EXPECT_FALSE(plain.IsReady());
+}
+
 // Ready needs both conditions: the object is enabled and RTM instance 6 is ready. The RTM being
 // ready alone is not enough.
 TEST_F(DcProtoInterfaceBaseTest, ReadyOnceEnabledAndTheRtmInstanceIsReady) {
@@ -141,27 +183,67 @@
 TEST_F(DcProtoInterfaceBaseTest, Ipv6ProtocolsWaitForTheIpv6Instance) {
     RipngInterface ripng;
     Ospfv3Interface ospf;
-    DcRipv2Router holder("HOLDER", 6, nullptr);
     ripng.Bind(&holder);
     ospf.Bind(&holder);
-    ripng.ApplyOptions(Load(R"({"enabled": 1})"), "vlan.json", DclConfigObject::OPTION_TYPE_VLAN);
-    ospf.ApplyOptions(Load(R"({"enabled": 1})"), "vlan.json", DclConfigObject::OPTION_TYPE_VLAN);
+    ApplyTo(ripng, R"({"enabled": 1})", "vlan.json");
+    ApplyTo(ospf, R"({"enabled": 1})", "vlan.json");
     DcRtmMgr::GetInstance()->SetRtmReady(6);
     EXPECT_FALSE(ripng.IsReady());
     EXPECT_FALSE(ospf.IsReady());
+    EXPECT_EQ(ripng.GetStatus(), DcProtoInterfaceBase::CONFIG_ENABLED);
     DcRtmMgr::GetInstance()->SetRtmReady(6 | DcRtmMgr::IP6_INSTANCE_BIT);
     EXPECT_TRUE(ripng.IsReady());
     EXPECT_TRUE(ospf.IsReady());
     EXPECT_EQ(ospf.GetProtocol(), 0xd0000u);
     EXPECT_EQ(ospf.GetRtmInstance(), 6 | DcRtmMgr::IP6_INSTANCE_BIT);
-}
-
-// An unbound object has no router and takes VLAN 0, yet interface tracking still works.
+    EXPECT_STREQ(DcProtoInterfaceBase::ProtocolName(ripng.GetProtocol()), "rip");
+    EXPECT_EQ(ripng.GetRtmInstance(), 6 | DcRtmMgr::IP6_INSTANCE_BIT);
+
+    // Deleting the VLAN's RTM configuration takes the IPv6 instance away too.
+    DcRtmMgr::GetInstance()->DeleteRtmConfig(6);
+    EXPECT_FALSE(ripng.IsReady());
+    EXPECT_FALSE(ospf.IsReady());
+}
+
+// The dualStack flag is about where redistribution goes. Readiness still follows the object's own
+// family alone: the IPv4 object waits for 6, the IPv6 object for 6 with the IPv6 bit set.
+TEST_F(DcProtoInterfaceBaseTest, DualStackObjectsWaitForTheirOwnFamily) {
+    DcProtoInterfaceBase dual4(DcRtmMgr::AFI_IPV4, RedistributionProfile::PROTO_BGP, true);
+    DcProtoInterfaceBase dual6(DcRtmMgr::AFI_IPV6, RedistributionProfile::PROTO_OSPF, true);
+    dual4.Bind(&holder);
+    dual6.Bind(&holder);
+    EXPECT_TRUE(dual4.IsDualStack());
+    EXPECT_TRUE(dual6.IsDualStack());
+    EXPECT_EQ(dual4.GetRtmInstance(), 6);
+    EXPECT_EQ(dual6.GetRtmInstance(), 6 | DcRtmMgr::IP6_INSTANCE_BIT);
+    ApplyTo(dual4, R"({"enabled": 1})", "vlan.json");
+    ApplyTo(dual6, R"({"enabled": 1})", "vlan.json");
+    EXPECT_FALSE(dual4.IsReady());
+    EXPECT_FALSE(dual6.IsReady());
+    DcRtmMgr::GetInstance()->SetRtmReady(6 | DcRtmMgr::IP6_INSTANCE_BIT);
+    EXPECT_FALSE(dual4.IsReady()) << "the IPv6 instance is not its family's";
+    EXPECT_TRUE(dual6.IsReady()) << "it does not wait for the IPv4 instance";
+    DcRtmMgr::GetInstance()->SetRtmReady(6);
+    EXPECT_TRUE(dual4.IsReady());
+    EXPECT_TRUE(dual6.IsReady());
+}
+
+// An unbound object has no router and takes VLAN 0, yet interface tracking still works. Its RTM
+// instance is VLAN 0's, with the IPv6 bit for an IPv6 protocol. Binding it moves it to the
+// router's VLAN and keeps the interfaces it knows.
 TEST_F(DcProtoInterfaceBaseTest, UnboundObjectWorksInVlanZero) {
     Ripv2Interface loose;
+    Ospfv3Interface loose6;
     EXPECT_EQ(loose.GetRouter(), nullptr);
     EXPECT_EQ(loose.GetVlan(), 0);
+    EXPECT_EQ(loose.GetRtmInstance(), 0);
+    EXPECT_EQ(loose6.GetRtmInstance(), 0 | DcRtmMgr::IP6_INSTANCE_BIT);
     loose.InterfaceStatusChange(3, 2);
+    EXPECT_EQ(loose.GetInterfaceStatus(3), DcProtoInterfaceBase::IF_UP);
+    loose.Bind(&holder);
+    EXPECT_EQ(loose.GetRouter(), &holder);
+    EXPECT_EQ(loose.GetVlan(), 6);
+    EXPECT_EQ(loose.GetRtmInstance(), 6);
     EXPECT_EQ(loose.GetInterfaceStatus(3), DcProtoInterfaceBase::IF_UP);
 }
 
@@ -210,6 +292,29 @@
     EXPECT_FALSE(router.IsReady(12));
 }
 
+// For an IPv6 protocol an up interface waits for the IPv6 instance, and the IPv4 instance does not
+// make it ready. The object is asked directly, as the holder has no protocol object to ask.
+TEST_F(DcProtoInterfaceBaseTest, Ipv6InterfaceIsReadyOnlyWithTheIpv6Instance) {
+    RipngInterface ripng;
+    ripng.Bind(&holder);
+    ApplyTo(ripng, R"({"enabled": 1})", "vlan.json");
+    ripng.InterfaceStatusChange(10, 2);
+    ripng.InterfaceStatusChange(11, 1);
+    DcRtmMgr::GetInstance()->SetRtmReady(6);
+    EXPECT_FALSE(ripng.IsReady(10)) << "only the IPv4 instance is ready";
+    DcRtmMgr::GetInstance()->SetRtmReady(6 | DcRtmMgr::IP6_INSTANCE_BIT);
+    EXPECT_TRUE(ripng.IsReady(10));
+    EXPECT_FALSE(ripng.IsReady(11));
+    EXPECT_FALSE(ripng.IsReady(12));
+    EXPECT_EQ(holder.GetInterfaces().at(10), true);
+
+    // Taking interface 10 down ends its readiness, not the protocol's.
+    ripng.InterfaceStatusChange(10, 1);
+    EXPECT_FALSE(ripng.IsReady(10));
+    EXPECT_TRUE(ripng.IsReady());
+    EXPECT_EQ(holder.GetInterfaces().at(10), false);
+}
+
 // A second address replaces the first, so each interface keeps one address, and removing the
 // interface drops it.
 TEST_F(DcProtoInterfaceBaseTest, RemovingAnInterfaceForgetsItsAddress) {
